The UserDialogs tests leave promised behaviour unchecked. The open dialog is meant for choosing several files, yet only one is ever chosen, and the list of offered filters is not compared. The convert-again question is not tried with Escape when no other rows are left. The end-of-run box is tested only for a run with failures, and never with Escape. The information, error and yes/no boxes have no test at all. Please cover these cases, including the texts the message boxes show, so that a regression in what users see or answer is caught. Existing checks must stay.

The open dialog test asserts that the mode is `QFileDialog::ExistingFiles`, but its accepting round selects just `b.wav` and expects a list with that one path. If `openFiles` returned only the first of several selected files, this test would still pass. The mode says that the dialog permits many files, while the caller depends on receiving all of them. That is the most valuable gap to close, because adding several files at once is the purpose of this dialog.

I replace the `accept` flag with a list of choices: one file, two files, and none, where none stands for Cancel. The expected paths are built from the names with the same `dir / name` expression that the present check uses. One comparison of `chosen` with `paths` then serves every round. For the empty choice it demands an empty result, which is exactly what the `isEmpty` check demands today.

Choosing two files needs another route than `selectFile`, because each call to `QFileDialog::selectFile` clears the previous selection. Calling it twice would leave only the second file. Qt's widget dialog accepts several names in its name box when each is quoted, so I type them there. I keep `selectFile` for the single file, so that the present way of choosing stays exercised too.

Take the choice of `a.wav` and `b.wav`. Under the present lines there is no such round: the accepting round gives a list with the path of `b.wav` and nothing more. Under the new lines the name box receives `"a.wav" "b.wav"`, the dialog is accepted, and the result must be both full paths. A version of `openFiles` that dropped one of them would fail the comparison.

The order of the returned files is a detail I do not want to pin. It can follow the dialog's internal selection, and the interface promises nothing about it. I therefore sort `chosen` before comparing, and I write the names in the choices in sorted order already. A test that depended on selection order could fail for reasons that have nothing to do with this program.

The filters have a similar gap. The test reads `selectedNameFilter` and expects `All Supported Files`, which shows that the first filter is in force but says nothing about the rest. The interface takes the filters in order, so I also record `nameFilters` and compare it with the list that was passed in. `nameFilters` returns the full filter strings even when the combo box hides the patterns, so the comparison needs no shortened texts.

For the message boxes, `BoxAnswer` is the right place to extend, since it already captures the buttons, the default button and the details. It does not capture the main text or the icon. A box that showed the wrong text would therefore pass every assertion made through it. I add both fields, and the question and the end-of-run box can then be checked against the text they were given.

`BoxAnswer::arm` finds its button with `findChild` and an object name. That works for names such as `openFolder`, but the ordinary OK, Yes and No buttons probably carry no object name, so the lookup would return null and the call to `click` would crash. I let the argument match either the object name or the button's text without its ampersand. The alternative is to give those buttons names in the program, but changing the program just to suit a test helper is the wrong direction.

Once the lookup is a loop, a missing button needs a deliberate outcome. Doing nothing would leave the modal loop running and hang the whole test program. I report a failure that names the button and reject the box, so that the call under test returns and the remaining tests still run. This is also better than the null dereference that a misspelt name causes today.

In the convert-again question, the visible cases with `othersLeft` false are answered by Return or by a click on `all`. I add Escape there, expecting `Reconvert::Cancel`, with the same two buttons and `Cancel` as the default. It is a distinct case, because the set of buttons differs from the one offered when other rows remain, and Qt works out what Escape does from the buttons that are present.

The end-of-run test always passes `every failure` as details and `true` for `failed`. Its two rounds are a click on the folder button and Return. The interface also promises that Escape closes, that `details` may be empty, and that `failed` gives a warning's look. I run both kinds of run through three answers: the click, Return and Escape. Only the click may yield true, so the expected result is simply `key == 0`.

For a clean run, with empty details and `failed` false, the present lines assert nothing. Under the new lines the box must offer just `Close` and `Open Output Folder`, its details must be empty, and its icon must not be `QMessageBox::Warning`. For the failed run the three buttons stay as they are expected now, and the icon must be the warning. I do not fix which other icon a clean run shows, because the interface does not say.

The information and error boxes share one test, since both are a text with OK. I click OK, then check the text and that no other button is offered. The information box must carry the information icon and the error box must not. I stop short of requiring the critical icon for errors, because an error box could reasonably use the warning icon as well. The ampersand is removed from the button texts before comparing, since the platform theme decides whether a standard button has a mnemonic.

For `confirm` the promise is that true means Yes. Three answers pin that down: a click on Yes gives true, while a click on No and Escape both give false. Escape matters most here, because it is how a user backs out of a question, and treating it as agreement would be the worst mistake. I do not assert which button Enter presses, since the interface makes no statement about it, and a test should not turn an unstated choice into a rule.

@@ -31,45 +31,59 @@
         bool found = false;
         QFileDialog::FileMode mode = QFileDialog::AnyFile;
         QString filter;
+        QStringList filters;
         QString title;
         QString directory;
     };
-    for (bool accept : {true, false}) {
-        SCOPED_TRACE(accept ? "Ok" : "Cancel");
+    // The files chosen before Ok; with none the dialog is cancelled.
+    const QStringList choices[] = {{"b.wav"}, {"a.wav", "b.wav"}, {}};
+    for (const QStringList& names : choices) {
+        SCOPED_TRACE(names.isEmpty() ? "Cancel" : names.join(" ").toStdString());
+        QStringList paths;
+        for (const QString& name : names) {
+            paths << QString::fromStdString((dir / name.toStdString()).string());
+        }
         Seen seen;
         QTimer::singleShot(0, &owner, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (dialog == nullptr) {
                 return;
             }
-            seen = {true, dialog->fileMode(), dialog->selectedNameFilter(), dialog->windowTitle(),
-                    dialog->directory().absolutePath()};
-            if (accept) {
-                dialog->selectFile(QString::fromStdString((dir / "b.wav").string()));
-                QMetaObject::invokeMethod(dialog, "accept");
+            seen = {true, dialog->fileMode(), dialog->selectedNameFilter(), dialog->nameFilters(),
+                    dialog->windowTitle(), dialog->directory().absolutePath()};
+            if (names.isEmpty()) {
+                dialog->reject();
+                return;
+            }
+            if (names.size() == 1) {
+                dialog->selectFile(paths.first());
             } else {
-                dialog->reject();
-            }
+                // selectFile keeps one file only; the name box takes several in quotes.
+                dialog->findChild<QLineEdit*>("fileNameEdit")
+                    ->setText("\"" + names.join("\" \"") + "\"");
+            }
+            QMetaObject::invokeMethod(dialog, "accept");
         });
-        const QStringList chosen = dialogs.openFiles(&owner, "Add File", filters, folder);
+        QStringList chosen = dialogs.openFiles(&owner, "Add File", filters, folder);
+        chosen.sort();
         ASSERT_TRUE(seen.found) << "no file dialog was shown";
         EXPECT_EQ(seen.mode, QFileDialog::ExistingFiles);
         // The descriptions carry their own pattern texts, so the dialog shows
         // them without the patterns it filters by.
         EXPECT_EQ(seen.filter, "All Supported Files");
+        EXPECT_EQ(seen.filters, filters);
         EXPECT_EQ(seen.title, "Add File");
         EXPECT_EQ(seen.directory, folder);
-        if (accept) {
-            EXPECT_EQ(chosen, QStringList{QString::fromStdString((dir / "b.wav").string())});
-        } else {
-            EXPECT_TRUE(chosen.isEmpty());
-        }
-    }
-}
-
-// Answers the next message box with a key or a click on the named button,
-// and keeps the names of its buttons and which of them Enter presses.
+        EXPECT_EQ(chosen, paths);
+    }
+}
+
+// Answers the next message box with a key or a click on a button, given by its
+// object name or by its text without the ampersand, and keeps the text and icon
+// of the box, the names of its buttons and which of them Enter presses.
 struct BoxAnswer {
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
     QString enterPresses;
     QString details;
@@ -82,16 +96,26 @@
                 return;
             }
             found = true;
+            text = box->text();
+            icon = box->icon();
+            QAbstractButton* wanted = nullptr;
             for (QAbstractButton* button : box->buttons()) {
                 buttons << button->text();
+                if (button->objectName() == click || button->text().remove(QChar('&')) == click) {
+                    wanted = button;
+                }
             }
             buttons.sort();
             enterPresses = box->defaultButton() ? box->defaultButton()->text() : QString();
             details = box->detailedText();
             if (key != 0) {
                 QTest::keyClick(box, Qt::Key(key));
+            } else if (wanted != nullptr) {
+                wanted->click();
             } else {
-                box->findChild<QPushButton*>(click)->click();
+                // Without an answer the modal loop would never end.
+                ADD_FAILURE() << "no button " << click.toStdString();
+                box->reject();
             }
         });
     }
@@ -129,6 +153,7 @@
          "Only the Others"},
         {false, "", Qt::Key_Return, Reconvert::Cancel, {"Cancel", "Convert Again"}, "Cancel"},
         {false, "all", 0, Reconvert::All, {"Cancel", "Convert Again"}, "Cancel"},
+        {false, "", Qt::Key_Escape, Reconvert::Cancel, {"Cancel", "Convert Again"}, "Cancel"},
     };
     QtUserDialogs dialogs;
     QWidget owner;
@@ -140,25 +165,85 @@
         answer.arm(&owner, c.click, c.key);
         EXPECT_EQ(dialogs.askReconvert(&owner, "Converted already", c.othersLeft), c.answer);
         ASSERT_TRUE(answer.found);
+        EXPECT_EQ(answer.text, "Converted already");
         EXPECT_EQ(answer.buttons, c.buttons);
         EXPECT_EQ(answer.enterPresses, c.enterPresses);
     }
 }
 
-// The end of a run: closing is the default, the other button asks for the folder.
+// The end of a run: Enter and Escape close, the other button asks for the
+// folder. Failures give a warning's look and a button for their details.
 TEST(UserDialogs, TheEndOfRunBoxOpensTheFolderOnlyWhenAsked) {
-    QtUserDialogs dialogs;
-    QWidget owner;
-    owner.show();
-    for (const bool open : {true, false}) {
-        SCOPED_TRACE(open);
+    const struct {
+        const char* details;
+        bool failed;
+        QStringList buttons;
+    } runs[] = {
+        {"every failure", true, {"Close", "Open Output Folder", "Show Details..."}},
+        {"", false, {"Close", "Open Output Folder"}},
+    };
+    QtUserDialogs dialogs;
+    QWidget owner;
+    owner.show();
+    for (const auto& run : runs) {
+        // 0: a click on the folder button instead of a key.
+        for (const int key : {0, int(Qt::Key_Return), int(Qt::Key_Escape)}) {
+            SCOPED_TRACE(std::to_string(key) + (run.failed ? " failed" : ""));
+            const QString text = "2 of 3 files converted";
+            BoxAnswer answer;
+            answer.arm(&owner, "openFolder", key);
+            EXPECT_EQ(dialogs.runEnded(&owner, text, run.details, run.failed), key == 0);
+            ASSERT_TRUE(answer.found);
+            EXPECT_EQ(answer.text, text);
+            EXPECT_EQ(answer.icon == QMessageBox::Warning, run.failed);
+            EXPECT_EQ(answer.buttons, run.buttons);
+            EXPECT_EQ(answer.enterPresses, "Close");
+            EXPECT_EQ(answer.details, run.details);
+        }
+    }
+}
+
+// The plain messages: the text given and OK; an error does not look like
+// mere information.
+TEST(UserDialogs, MessagesShowTheirTextWithOkAlone) {
+    QtUserDialogs dialogs;
+    QWidget owner;
+    owner.show();
+    for (const bool isError : {false, true}) {
+        SCOPED_TRACE(isError ? "error" : "information");
+        const QString text = isError ? "a.wav cannot be read" : "Please stop converting first!";
         BoxAnswer answer;
-        answer.arm(&owner, "openFolder", open ? 0 : Qt::Key_Return);
-        EXPECT_EQ(dialogs.runEnded(&owner, "2 of 3 files converted", "every failure", true), open);
+        answer.arm(&owner, "OK");
+        if (isError) {
+            dialogs.error(&owner, text);
+        } else {
+            dialogs.information(&owner, text);
+        }
         ASSERT_TRUE(answer.found);
-        EXPECT_EQ(answer.buttons, (QStringList{"Close", "Open Output Folder", "Show Details..."}));
-        EXPECT_EQ(answer.enterPresses, "Close");
-        EXPECT_EQ(answer.details, "every failure");
+        EXPECT_EQ(answer.text, text);
+        EXPECT_EQ(answer.icon == QMessageBox::Information, !isError);
+        EXPECT_EQ(answer.buttons.replaceInStrings("&", ""), QStringList{"OK"});
+    }
+}
+
+// Only Yes agrees; No and Escape do not.
+TEST(UserDialogs, ConfirmIsTrueOnlyForYes) {
+    const struct {
+        const char* click;  // empty: the key
+        int key;
+        bool answer;
+    } cases[] = {{"Yes", 0, true}, {"No", 0, false}, {"", Qt::Key_Escape, false}};
+    QtUserDialogs dialogs;
+    QWidget owner;
+    owner.show();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.click) + std::to_string(c.key));
+        BoxAnswer answer;
+        answer.arm(&owner, c.click, c.key);
+        EXPECT_EQ(dialogs.confirm(&owner, "Remove the files?"), c.answer);
+        ASSERT_TRUE(answer.found);
+        EXPECT_EQ(answer.text, "Remove the files?");
+        EXPECT_EQ(answer.buttons.replaceInStrings("&", ""), (QStringList{"No", "Yes"}));
     }
 }
 
